The parametrized import test can pass although a bad row reached the instrument. Display contrast and the warning limit are never compared unless they are the case's own parameter, and writes are checked only when the whole list is refused. A refused, skipped or held back row that names its parameter should fail the test if that parameter was written, and both settings should be compared like the others.

The comment in the test body promises that no refused or skipped row reached the instrument, but the code below it proves this only for error 513, where `writtenCodes()` must be empty. With `skipBadRows` the good rows are written and the refused ones are not, and a list with a skipped row can import with code 0. In both situations nothing looks at which codes were written. The closing loop could catch part of this, but it exempts `contrast` and `warning` in every case, including those where neither is `c.code`.

Take a list where the contrast row is refused, the warning row is good and `c.code` is `warning`. If the import wrongly set contrast from 60 to 0, the present condition is false at `p.code != contrast`, so the change goes unnoticed. With the exemption gone, the loop compares 0 with the 60 in `before` and fails. The exemption seems to exist because some cases edit both rows. As far as I know, the second row in those cases is always the refused one, so its parameter must keep its value anyway; that is worth confirming against the case table. Live parameters keep their exemption, because they change by themselves.

Comparing values is still not enough. If a skipped row for 2100 is sent with the value the instrument already holds, the value stays the same and the loop passes. `writtenCodes()` would contain 2100, though, so I collect the codes from the memo rows that start with skipped, refused or held back and expect none of them among the written codes. I prefer this to a further field in each case, since the memo already says what happened to each row, and untouched rows that are skipped get checked too.

A refused row whose ID is unusable may carry no PRM number, and the pattern simply passes over it. Failed rows are not collected, because they were sent to the instrument. The check belongs after the real import, and the strict 513 check stays. The comment about refused lists needs a qualification, because with `skipBadRows` such a list does reach the instrument.

@@ -151,6 +151,18 @@
     EXPECT_EQ(r.failed, listed("failed"));
   }
 
+  // No parameter named on a skipped, refused or held back row was written, not even with the value
+  // it held. A row without a usable ID names none and is passed over.
+  void expectLeftOutRowsUnwritten(const TRun &run) {
+    static const QRegularExpression leftOutRow(
+        QStringLiteral("^(?:skipped|refused|held back) +line \\d+, PRM (\\d+) "));
+    QStringList leftOut;
+    for (const QString &row : run.rows)
+      leftOut.append(leftOutRow.match(row).captured(1));
+    for (const uint16_t code : set().writtenCodes())
+      EXPECT_FALSE(leftOut.contains(QString::number(code))) << code;
+  }
+
   // The list as exported. Tests edit a copy, so row positions can still be looked up here after an
   // edit.
   QStringList list;
@@ -223,16 +235,17 @@
   EXPECT_EQ(set().value(c.code), c.after);
   // The end is expected once even for 513, where no row was written.
   EXPECT_EQ(set().importsEnded(), c.error == 515 ? 0 : 1) << "an unanswered end is not counted";
-  // No row that was refused or skipped reached the instrument; a list with a
-  // refused row reached it not at all.
+  // No row that was refused or skipped reached the instrument; without
+  // skipBadRows a list with a refused row reached it not at all.
+  expectLeftOutRowsUnwritten(real);
   if (c.error == 513) {
     EXPECT_TRUE(set().writtenCodes().empty());
   }
   for (const SimParameter &p : before) {
-    // The cases edit contrast and warning, sometimes together, so both are exempt along with the
-    // parameter checked above. Live parameters change by themselves. All others must keep their
-    // values although their rows may have been imported too.
-    if (p.code != c.code && p.code != contrast && p.code != warning && (p.flags & PRM_LiveFlag) == 0) {
+    // Where a case edits a second parameter's row, that row is refused, so its value must stay as
+    // well. Live parameters change by themselves. All others must keep their values although their
+    // rows may have been imported too.
+    if (p.code != c.code && (p.flags & PRM_LiveFlag) == 0) {
       EXPECT_EQ(set().value(p.code), p.value) << p.code;
     }
   }
